A host that reaches the console display only through its settings section cannot read the progress count, the mode "auto" settled on, or the width used when "Width" is 0. Make these readable as "Count", "ActiveMode" and "ActiveWidth", without making them writable.

`GetLocked` answers with stored settings. "Mode" gives the name of `m_requestedMode` and "Width" gives `m_options.width`, so a display left on "auto" with width 0 reports exactly "auto" and "0". Neither value says what the display is doing. The running count has no key at all. Code that holds a `ConsoleLineDisplay` can call `Mode()` and `Count()`, as the tests do, but a host that creates the component by name has only the interface, and these methods are not part of it.

I want separate keys and not a different meaning for the existing ones. If "Mode" returned the settled mode, a host that reads the setting and writes it back would turn "auto" into a fixed "live" or "verbose". In the same way, a measured width written back would stop the display from following the terminal. "ActiveMode" and "ActiveWidth" therefore sit beside "Mode" and "Width", whose answers stay as they are. The new keys stay out of `SetLocked` and `DeleteValue`, so an attempt to write or delete one fails with `E_FAIL`, like any unknown key.

The helper runs with the mutex already held, so it has to read `m_count` and `m_mode` directly. The public `Mode()` and `Count()` are entry points that take the same lock, and calling them here would probably deadlock. `Columns()` is a private helper that takes no lock as far as I know, and it already applies the fallback for width 0, so "ActiveWidth" gives the same number that drawing uses. In verbose mode "Count" is "0", because only live mode counts.

Take a live display on "auto" and width 0, on a terminal of 100 columns, after 12 status lines. Today "Count", "ActiveMode" and "ActiveWidth" all reach `std::nullopt`, which `GetValue` reports as a failure. With the new keys they give "12", "live" and "100", while "Mode" is still "auto" and "Width" still "0". A test should pin down these pairs, a fixed width such as 60 coming back as "60", a count of "0" after `Finish()`, and the refusal to set any of the three keys.

@@ -3,8 +3,9 @@
  * written and flushed at once. In live mode one status line is redrawn in place, and errors and
  * result lines are written above it. One mutex guards all state: public entry points take it, and
  * the *Locked helpers expect it held. A settings interface on the section "ConsoleLineDisplay"
- * changes the output, mode, width, refresh interval and result titles while running. All text
- * passes through AppendFileNameBytes into the reused m_bytes buffer before each fwrite.
+ * changes the output, mode, width, refresh interval and result titles while running. It also
+ * reports the line count and the mode and width in use, under keys that can only be read. All
+ * text passes through AppendFileNameBytes into the reused m_bytes buffer before each fwrite.
  */
 #include "host/ui/ConsoleLineDisplay.h"
 
@@ -290,6 +291,17 @@
     if (key == L"Width") return std::to_wstring(m_options.width);
     if (key == L"Refresh") return std::to_wstring(m_options.refresh.count());
     if (key == L"ResultTitles") return JoinTitles(m_options.resultTitles);
+    // The keys below report the running state and can only be read: SetLocked and DeleteValue do
+    // not know them, so writing or deleting one gives E_FAIL. The members are read directly,
+    // because Mode() and Count() would take m_lock a second time.
+    //
+    // Status lines counted since the last Finish; only live mode counts, so verbose gives "0".
+    if (key == L"Count") return std::to_wstring(m_count);
+    // What Mode settled to: "live" or "verbose", never "auto".
+    if (key == L"ActiveMode") return ModeName(m_mode);
+    // The columns a status line drawn now would be fitted to: with Width 0 the measured width,
+    // else Width itself.
+    if (key == L"ActiveWidth") return std::to_wstring(Columns());
     return std::nullopt;
 }
 
